When TerminateProcess ends one of our own children, nothing it does tidies up until killAfterMs has passed. A child that obeys SIGTERM at once can stay a zombie for the default three seconds, with its descriptor still open. A child that needs SIGKILL can stay one even longer, because the sweep for ended children follows the signal immediately. Please have a terminated child reaped shortly after it ends, in both cases, while the calling thread's event loop runs. The SIGKILL must still come no earlier than killAfterMs, and only for the same process.

The second half of TerminateProcess is a single QTimer::singleShot that fires killAfterMs after the process has been asked to end. Its lambda compares ProcessStartMark(pid) with the mark taken earlier, sends SIGKILL if they match, closes pidFd and calls ReapEndedChildren. That does the killing correctly, but it ties the cleanup to the kill deadline instead of to the moment the process ends.

Take a child started by us and TerminateProcess(pid) with the default of 3000 ms. Suppose the child exits 20 ms after SIGTERM. Under the present lines the lambda still runs only at about 3000 ms, so for roughly 2980 ms pidFd stays open and the child remains a zombie, unless some other call happens to reap it. Stopping several children in a row leaves that many zombies and descriptors waiting on their timers.

The other case is worse, because no later step belongs to this function. Take TerminateProcess(pid, 300) on a child that ignores SIGTERM. At 300 ms the lambda sends SIGKILL and calls ReapEndedChildren right after it. SIGKILL is asynchronous: a successful send means the signal is queued, not that the process is gone. The sweep therefore probably finds the child still running and skips it, and the child becomes a zombie a moment later. It then waits for whichever caller next happens to reap.

The fix is to follow the process until it has ended, instead of looking at it once. I put the facts that belong together into a small struct, Ending: the id, the descriptor, the mark, a deadline and whether SIGKILL has been sent. A function, followEnding, schedules one look at the process and schedules another while there is still something to wait for. TerminateProcess only has to start it, so its signature and its immediate return value are untouched.

I considered a QSocketNotifier on pidFd, since a process descriptor becomes readable when its process exits. It would avoid periodic looks, but pidFd can be -1, which the present lambda already allows for, so a timer would still be needed as a fallback. Two mechanisms for one short wait are more than this deserves. Blocking in a wait call is not an option either, because the header promises that the second step runs from the event loop of the calling thread. A look every 50 ms is cheap and works with or without a descriptor.

The kill time must not drift because of the shorter steps. Each wait is the smaller of kEndPollMs and what remains of the deadline, so with killAfterMs at 300 the looks fall at about 50, 100 and so on up to 300 ms, and with killAfterMs at 20 the first look comes at about 20 ms. SIGKILL is sent only when the deadline has expired. If a timer fires slightly early, hasExpired is still false and another short wait follows. A value of 0 still means that the kill step runs on the next turn of the event loop.

With the new lines, the child that exits after 20 ms is found gone at about 50 ms; IsSameProcess itself reaps it there, through ProcessStartMark, and pidFd is closed. The stubborn child gets SIGKILL at about 300 ms, the deadline is set again to kKillWaitMs, which is 2000 ms, and the next look comes about 50 ms later. By then the child has normally ended and is reaped. IsSameProcess is the right question for each look: it is false for a zombie, which counts as ended, and false for a later process that was given the same id, so SIGKILL keeps its present protection against a reused id.

The wait after SIGKILL needs a limit. A process stuck in an uninterruptible kernel operation may not end for a long time, and I do not want a timer running for it indefinitely. When the second deadline expires and the process is still there, the function stops following it, closes the descriptor and makes a final sweep. It also stops if SIGKILL cannot be sent, since there is nothing more it can do. In those cases the child is left to a later reaping call, as it is today.

One timing difference is visible to callers. The sweep by ReapEndedChildren, which covers our other ended children as well, now runs when this process is done with instead of at a fixed killAfterMs. The header describes that call as harmless at any time, so I see no conflict. MachineTracker passes 3000 together with a recorded mark, and it gets the same answer as before.

Tests should use a real child and watch its entry under /proc directly, because asking through IsProcessAlive probably reaps the child itself and would hide the fault. One case should terminate an obedient child with a long killAfterMs and expect the entry to vanish well before that time. A second should use a child that ignores SIGTERM with a short killAfterMs, check that it is still alive before the deadline, and expect its entry to vanish soon after. Both need a running event loop.

@@ -1,6 +1,7 @@
 #include "platform/Processes.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -20,6 +21,11 @@
 
 QMutex g_childMutex;
 QSet<qint64> g_children; // started by us and not reaped yet
+
+// How often a process that was asked to end is looked at, and how long it is
+// still followed after SIGKILL (one stuck in the kernel may not end for long).
+constexpr int kEndPollMs = 50;
+constexpr int kKillWaitMs = 2000;
 
 // State letter and start time (clock ticks after boot) from /proc/PID/stat;
 // false when the process does not exist.
@@ -96,6 +102,43 @@
 #endif
     Q_UNUSED(pidFd);
     return ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+// A process that was asked to end and may not have done so yet.
+struct Ending {
+    qint64 pid;
+    int pidFd; // closed when the process is no longer followed; may be -1
+    QString mark;
+    QDeadlineTimer deadline; // for SIGKILL; once that is sent, for giving up
+    bool killed;
+};
+
+// Looks at the process from the event loop until it has ended: sends SIGKILL
+// when its time is up, and reaps it soon after its end when it is our child.
+void followEnding(const Ending &ending)
+{
+    // Never sleeps past the deadline, so that SIGKILL is not late.
+    qint64 wait = ending.deadline.remainingTime();
+    if (wait < 0 || wait > kEndPollMs)
+        wait = kEndPollMs;
+    QTimer::singleShot(int(wait), [ending] {
+        Ending next = ending;
+        // Only the same process: its id may have been given to another one meanwhile.
+        bool follow = IsSameProcess(next.pid, next.mark);
+        if (follow && next.deadline.hasExpired()) {
+            // One that outlives SIGKILL for this long is left to a later reaping.
+            follow = !next.killed && signalProcess(next.pid, next.pidFd, SIGKILL);
+            next.killed = true;
+            next.deadline.setRemainingTime(kKillWaitMs);
+        }
+        if (follow) {
+            followEnding(next);
+            return;
+        }
+        if (next.pidFd >= 0)
+            ::close(next.pidFd);
+        ReapEndedChildren();
+    });
 }
 
 } // namespace
@@ -213,13 +256,7 @@
             ::close(pidFd);
         return false;
     }
-    QTimer::singleShot(killAfterMs, [pid, pidFd, now] {
-        // Only the same process: its id may have been given to another one meanwhile.
-        if (ProcessStartMark(pid) == now)
-            signalProcess(pid, pidFd, SIGKILL);
-        if (pidFd >= 0)
-            ::close(pidFd);
-        ReapEndedChildren();
-    });
+    // Takes over the descriptor.
+    followEnding(Ending{pid, pidFd, now, QDeadlineTimer(killAfterMs), false});
     return true;
 }
